Index builds that run in the background take drives in the order they were queued, whatever clients do meanwhile. A client that searches a waiting drive by its index gets MFT answers until every earlier build has ended. A client that builds the whole index of a waiting drive itself is no better off, because the drive still counts as waiting. An index search of a waiting drive should have that drive built next, without interrupting the running build. A client's finished whole-drive build should end the wait at once, if the index is usable. The log should report both.

The background builds run one at a time on their own thread, and the class comment says that a search of a drive is answered from the MFT while its index is built. That is a sound fallback for one build. It becomes costly when several drives wait, because the last drive then depends on the builds of all the drives before it, and nothing a client does changes that order.

The first half of the need is demand. In `runsearch`, when `indexbeingbuilt` is true for the drive of the path, the code logs that the search is answered from the MFT and clears `flagindex` and `flagallrows` from `flags`. At that moment the service knows that a client wants precisely this index, yet it does nothing with the knowledge. That branch is the natural place to tell the queue, since the request there is an index search by definition.

The second half is a wait that outlives its reason. `buildindex` calls `operations::buildvolume`, sends the closing `onprogress` and returns the result, without telling the background queue anything. The queued build of the same drive therefore stays where it is. I take it that `indexbeingbuilt` asks the queue before it looks at the open index, which I should confirm, and in that case a drive with a whole, open index is still searched through the MFT until the background thread reaches its entry and finds the work done.

Take C: being built while D:, E: and F: wait in that order, and a client that searches F: with `flagindex`. Today the search falls back to the MFT and the order stays D:, E:, F:. With the new code the search itself still gets its MFT answer, but the order becomes F:, D:, E:, so F: is built as soon as C: ends. The build of C: carries on, because stopping it would throw away work that another client may need.

For the second half, take the same queue and a client that calls `buildindex` with "D:" and gets `resultdone`. Today D: remains queued, so a later index search with flags 24, which is `flagindex` and `flagallrows` together, is reduced to flags 0 until C: has ended and D: has had its turn. With the new code D: leaves the queue before the closing `onprogress` goes out. The same search then keeps its 24, as long as the open index is ready.

For the reordering I use `std::rotate` over the range from the front to the found entry, which moves one drive forward and leaves the others in their relative order. Swapping the entry with the front would be shorter, but it would send the drive that was first to an arbitrary later place. If the drive is already first, is the one being built or is not queued, `prefer` returns without a log line, so repeated searches of one drive do not fill the log. `std::find` and `std::rotate` need `<algorithm>`, which becomes a new include.

Dropping the queued entry needs more care than checking for `resultdone`. `buildvolume` also returns `resultdone` for a drive that does not open as NTFS, when nothing was read, and a drive that fails to open now may open later. So `indexiswhole` looks at the index itself: it must be open, `ready()`, and have no `stale` reason. If any of these fails, the queued build stays and behaves as it does today.

A folder is the other trap. `buildindex` accepts a text such as "C:\Users", which limits the build to that subtree, and a successful result there says nothing about the rest of the drive. `indexiswhole` therefore accepts the drive alone or the drive followed by one backslash, and refuses anything longer. It parses the letter with `drives::parseletter` before asking for the serial, so that a lower-case letter should be treated as the same drive, in line with how the queue forms its keys.

I considered making the search decision simpler by trusting any index that is ready, whether or not a build is queued. That would remove the unnecessary wait, but a queued build can also mean that an index no longer matches its volume, and the queue is the record of that. Removing the entry only after a client's build has succeeded keeps this meaning intact. I also considered removing the entry when the client's build starts, but a cancelled or failed build would then have to put it back, and an index search arriving before the new index is registered would find neither a queued build nor an unfinished index.

Locking stays simple. Both new methods take `mu_` for the search of the queue and the change, as the code that empties it in `stop` does. The check of the index happens before `supersede` takes `mu_`, and I want to keep it that way: the index manager has a lock of its own and queues rebuilds through the service, so holding `mu_` while calling `indexes::lookup` could probably invert the lock order. If the background thread takes the entry between the check and the removal, `supersede` finds nothing and returns, and the background build should then find the index present.

Nothing changes for the client on the wire. The results of `buildindex` and `search` are the same values, the closing `onprogress` is still sent, and the search that triggers the reordering is answered from the MFT exactly as before. What an operator can notice is the build order and two new log messages, one when a drive is moved to the front and one when a queued build is dropped. The class comment should state both exceptions to the queue order, since it is where a reader learns how these builds are run.

A test should hold one build running with three drives waiting, search the last one by index and check that it is built next while the other two keep their order. A second test should build a waiting drive through `buildindex` and check that the next index search is answered from the index while the first build is still running. Two negative cases matter as much: a build of a folder and a cancelled build must both leave the waiting entry in place.

@@ -1,5 +1,6 @@
 #include "engine/service/operations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -30,7 +31,10 @@
 // The index builds no client asked for (an index that no longer matches its volume, a drive
 // that has none): run after start-up, one at a time on a thread of their own, their reads going
 // through the pool beside the calls'. Start-up never waits for one, so clients are served while
-// an index is built, and a search of its drive is answered from the MFT meanwhile.
+// an index is built, and a search of its drive is answered from the MFT meanwhile. The builds
+// run in the order they were added, but for what clients do with the drives that wait: an
+// index search of one has its build run next, and a client's own build of a whole drive takes
+// the place of the one waiting.
 class backgroundbuilds {
  public:
   void add(std::u16string_view drive) {
@@ -65,6 +69,31 @@
     return false;
   }
 
+  // Has the drive's build run next when it waits here behind others (which keep their order):
+  // a client searches the drive by its index. The build running is not interrupted.
+  void prefer(std::u16string_view drive) {
+    const std::u16string key = keyof(drive);
+    platform::lockguard l(mu_);
+    const auto it = std::find(queue_.begin(), queue_.end(), key);
+    if (it == queue_.end() || it == queue_.begin()) return;
+    std::rotate(queue_.begin(), it, it + 1);
+    logprintf("index: the index of %s is built next in the background: a client searches it\n",
+              logescape(text::toutf8(key)).c_str());
+  }
+
+  // Drops the drive's build when it waits here: a client's build made the index, and while
+  // this one waited, index searches of the drive would still be answered from the MFT. A build
+  // that runs already is left to find the index there.
+  void supersede(std::u16string_view drive) {
+    const std::u16string key = keyof(drive);
+    platform::lockguard l(mu_);
+    const auto it = std::find(queue_.begin(), queue_.end(), key);
+    if (it == queue_.end()) return;
+    queue_.erase(it);
+    logprintf("index: the background build of %s is dropped: a client had the index built\n",
+              logescape(text::toutf8(key)).c_str());
+  }
+
   // Drops the builds not started, stops the one running (its unfinished index is removed, and
   // built again at the next start) and waits for it: before the indexes close.
   void stop() {
@@ -149,6 +178,19 @@
   if (background().pending(drive)) return true;
   std::shared_ptr<indexes::openindex> ix = indexes::lookup(ntfs::driveserial(drive.substr(0, 2)));
   return ix && !ix->ready();
+}
+
+// Whether a client's build of this text leaves a background build of the drive nothing to do:
+// the text names the whole drive (a folder's build lists its subtree only), and the drive's
+// index is open, whole and not stale. Called without the lock of the background builds: the
+// index manager has its own, and queues builds.
+bool indexiswhole(std::u16string_view drive) {
+  std::optional<char16_t> letter = drives::parseletter(drive.substr(0, 2));
+  if (!letter) return false;
+  if (drive.size() > 2 && drive.substr(2) != u"\\") return false;
+  std::shared_ptr<indexes::openindex> ix =
+      indexes::lookup(ntfs::driveserial(std::u16string{*letter, u':'}));
+  return ix && ix->ready() && !ix->stale.load();
 }
 
 // Forwards a search's messages as onresult callbacks of the running call.
@@ -358,6 +400,11 @@
       to.cancel.setcaller(c.peer().uid);
       runningcalls::entry running(calls_, c.peer(), to.cancel);
       const int32_t result = operations::buildvolume(to, drive);
+      // Done may also mean that nothing was read (no NTFS drive): a build that waits in the
+      // background is dropped only when the index is really there. Before the last callback,
+      // so that a search the client makes next is answered from the index.
+      if (result == searchservice::resultdone && indexiswhole(drive))
+        background().supersede(drive);
       searchservice::onprogress(c, 0, 0);
       return result;
     });
@@ -476,6 +523,8 @@
         indexbeingbuilt(path.substr(0, 2))) {
       logprintf("nuvrel::rpc::search: the index of %s is being built: answered from the MFT\n",
                 logescape(text::toutf8(path.substr(0, 2))).c_str());
+      // This search cannot wait for the index, but the next ones of the drive get it sooner.
+      background().prefer(path.substr(0, 2));
       flags &= ~(searchservice::flagindex | searchservice::flagallrows);
     }
     resultforwarder to(c);
